When a stored setting that should be an integer holds a float or a string instead, the stored-values failure says the store has "nothing". That sends the reader looking for a lost write. The failure should show what the store really holds under that key.

Compare reads the store with GetInt and, on a mismatch, prints either the integer or the word "nothing". The settings store keeps one value of one type per key, and reading a key as another type than it holds gives an empty result, as if the key were absent. So an empty `stored` has two causes: the key is missing, or something has written a float or a string over it. The detail text treats both as missing, although the first points to a lost or deleted write and the second to a write of the wrong type.

I leave the rule itself alone. A value of the wrong type is still a broken rule, and the early return for a difference present from the start still compares the same `stored` and `game`. Only the text needs more knowledge, so I put the lookup in a small file-local function that tries GetInt, then GetFloat, then GetString, and says "nothing" when none of them answers. HasKey alone could tell present from absent, but it would not show the value, which is often the best clue to who wrote it. The extra reads happen only when a failure is being reported, so a passing comparison costs what it did.

Take the label "level" with the key "k", first seen as 4 on both sides, and a later write that stores the string "4" under "k". Today the detail reads "level: the game has 4, the store nothing (k)". With the change it reads "level: the game has 4, the store the string '4' (k)". If the store holds the integer 3, both versions say "the store 3", and a deleted key still gives "nothing".

The text still begins with the label, so anything that looks at the start of the detail is unaffected. A test should pin down four cases after a matching first comparison: another integer, a float, a string and a deleted key. Each should fail under "stored-values" with its own wording.

@@ -30,6 +30,19 @@
 #include <limits>
 
 namespace cafe {
+
+namespace {
+
+// What the store holds under the key, for a failure's detail. GetInt gives nothing for a key that
+// holds another type, so a float or a string is named as such rather than taken for a missing value.
+std::string DescribeStored(const engine::SettingsStore& store, const std::string& key) {
+    if (const auto number = store.GetInt(key)) return std::to_string(*number);
+    if (const auto real = store.GetFloat(key)) return fmt::format("the float {}", *real);
+    if (const auto text = store.GetString(key)) return fmt::format("the string '{}'", *text);
+    return "nothing";
+}
+
+}  // namespace
 
 void InvariantChecker::Fail(const std::string& invariant, std::string detail) {
     // One check may call this twice in a pass, for instance for a negative amount that also
@@ -122,8 +135,9 @@
     // A difference present from the start is accepted while neither side moves: the store may have
     // nothing while the game shows 100. Once the game goes to 101, the store must hold 101 too.
     if (stored == it->second.stored && game == it->second.game) return;  // as read at the start
+    // An empty `stored` may be a missing key or a value of another type; the detail tells which.
     Fail("stored-values", fmt::format("{}: the game has {}, the store {} ({})", what, game,
-                                      stored ? std::to_string(*stored) : std::string("nothing"), storedKey));
+                                      DescribeStored(engine::PlayerPrefs::Store(), storedKey), storedKey));
 }
 
 void InvariantChecker::CheckStored(engine::Engine& engine) {
